Labels can be set in bold, which the renderer draws from a second font file, yet the font tests here load and draw only the regular face. A bold file that is missing, measured wrongly or swapped for the regular one would pass unnoticed. The width and line-stacking checks should run against both faces, with failures naming the face. Arbitrary bytes and the missing-glyph box should be drawn in bold as well as regular, and a test should show that a bold label has more ink than a regular one. The A-V kerning check stays on the regular face.

The renderer has two faces. `Text` carries a `bold` flag that defaults to false, and `UiRenderer` keeps a regular and a bold `Font` and hands them out through `FontFor`. The tests reach only one of them. `kRegular` is the one font path, `LoadRegular` passes it to `Font::Load`, and the labels in the drawing tests keep `bold` at its default.

That gap matters because a bold font that fails to load is a quiet failure. According to its header, `Init` logs the problem, leaves those texts undrawn and still succeeds. If the bold file were absent, or the flag picked the wrong face, these tests would all still pass while bold captions vanished or looked thin. The cause is simply that the loader has its path built in and nothing sets the flag.

The first step is to let the loader take a path. `LoadFace` does what `LoadRegular` does today, including the message that points to the Debian package, and `LoadRegular` becomes a one-line call to it. Tests that are about the regular face can then keep their present call. The bold path is the same one that `UiRenderer` names as its packaged fallback, so I introduce no new assumption about where the file lives.

For the measuring tests I prefer value parameters to a loop inside each body. A loop would need a face name streamed into every expectation, and a failed `ASSERT_NE` on the first face would hide the second one. The UTF-8 cases in this file already use `TestWithParam`, a `PrintTo` overload and a naming lambda, so a `FontFace` struct with a name and a path follows a known pattern. A failure then carries Regular or Bold in the test's own name.

This has one visible consequence. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the whole `FontMeasureTest` suite has to become parameterised, and its tests get names such as `Faces/FontMeasureTest.WidthsAddUpAndScaleWithTheSize/Bold`. Anyone who filters by the exact old name has to widen the filter. I accept that, because a second suite with copied bodies would be worse to maintain.

Not every expectation carries over safely. Widths that double with the size, a tab worth four spaces, and lines that stack by the line height follow from how `Font` is documented, whatever the face. The check that four H are as wide as four times one H does assume that the bold face has no H-H kerning either, which I consider safe for a Latin sans face. The line-height tolerance of 3 pixels at size 30 assumes that the bold face, too, has a line height close to its own ascent minus descent, which is probably true within one family.

The A-V pair is different. That check needs the kerning data of one particular file to hold that pair, and I know this only for the regular face, where it is already asserted. I therefore move the expectation unchanged into a small test of its own on `LoadRegular`. The alternative is a condition on the parameter inside the shared body, which would make the body harder to read and would show a bold pass for something that was never checked there.

In the random-bytes test I alternate the faces by the loop index. With `i` at 0 the label is regular, with `i` at 1 it is bold, and over the hundred draws each face gets fifty strings. Today all hundred use the regular face. The byte strings themselves stay the same, because setting the flag takes nothing from the seeded generator, so a failure can still be repeated. The single `glGetError` check after the loop covers both faces.

The loop ends on `i` equal to 99, which leaves the label bold. If I changed nothing below it, the missing-glyph and control-character checks would silently move from the regular face to the bold one, and that would lose coverage. Those two checks therefore run in a loop that sets `bold` explicitly, first false and then true. For U+10FFFD, each face must leave more than 20 non-black pixels; for the byte-order mark, control characters, tab and carriage return, each must leave 0. The face is streamed into both expectations, since this loop has no parameter name to show it.

None of this proves that the flag selects a different face, because two regular fonts would satisfy all of it. A new drawing test settles that point. It first asserts that `FontFor` returns a font for both values and that the two are not the same object. It then draws "Lap 3" at size 48 in regular and in bold, and expects the bold picture to have both more ink and a wider extent. I compare the two pictures with each other instead of giving pixel counts, because exact counts would depend on the rasteriser and on the canvas scale.

The same test switches the label back to regular and expects the pixel count of the first picture. Both faces are drawn at the same raster size, so their atlases differ only by font. If the renderer ever looked up an atlas texture by size alone, the third picture could come out with glyphs from the bold atlas. Comparing counts is safe here because the text, layout and target size are identical in the first and third draws.

The comment at the top also needs a correction, since it speaks of one DejaVu Sans file and of expectations about that face. With these tests the bold file becomes a requirement too. The loader's message already names fonts-dejavu-core, the package that should supply both files, so a machine without them gets a useful hint. I leave the other tests that call `LoadRegular` as they are, because they concern glyph lookup and atlas growth and limits, where a second face would add run time and little else.

@@ -2,8 +2,8 @@
  * Tests text from bytes to pixels: UTF-8 decoding, font loading, measuring, glyph atlases and
  * finally drawing through the interface renderer. The earlier tests work on a Font directly and
  * need no drawing, while the UiDrawTest ones render labels and count the pixels that differ from
- * opaque black. Most of them rely on the DejaVu Sans file being installed, since the expectations
- * on kerning, ink and missing glyphs are about that face.
+ * opaque black. Most of them rely on the DejaVu Sans files, regular and bold, being installed, since
+ * the expectations on kerning, ink and missing glyphs are about those faces.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,19 @@
 namespace {
 
 const std::string kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-std::unique_ptr<Font> LoadRegular() {
+const std::string kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+std::unique_ptr<Font> LoadFace(const std::string& path) {
   std::string error;
-  std::unique_ptr<Font> font = Font::Load(kRegular, &error);
+  std::unique_ptr<Font> font = Font::Load(path, &error);
   // A failed EXPECT does not end the test, so each caller asserts that the pointer is not null
   // before using it.
   EXPECT_NE(font, nullptr) << error << " (the fonts come with Debian's fonts-dejavu-core)";
   return font;
+}
+
+std::unique_ptr<Font> LoadRegular() {
+  return LoadFace(kRegular);
 }
 
 // --- UTF-8 -----------------------------------------------------------------------------------------
@@ -105,8 +110,26 @@
 
 // --- measuring -----------------------------------------------------------------------------------
 
-TEST(FontMeasureTest, WidthsAddUpAndScaleWithTheSize) {
-  auto font = LoadRegular();
+struct FontFace {
+  // Becomes the suffix of the generated test's name, as in Utf8Case.
+  const char* name;
+  std::string path;
+};
+
+void PrintTo(const FontFace& face, std::ostream* os) {
+  *os << face.name;
+}
+
+// Labels are set in either face, so what holds for measuring has to hold for both.
+class FontMeasureTest : public ::testing::TestWithParam<FontFace> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, FontMeasureTest,
+    ::testing::Values(FontFace{"Regular", kRegular}, FontFace{"Bold", kBold}),
+    [](const ::testing::TestParamInfo<FontFace>& p) { return std::string(p.param.name); });
+
+TEST_P(FontMeasureTest, WidthsAddUpAndScaleWithTheSize) {
+  auto font = LoadFace(GetParam().path);
   ASSERT_NE(font, nullptr);
   const float h = font->Measure("H", 20).x;
   EXPECT_GT(h, 10.0f);
@@ -122,11 +145,17 @@
                       .x,
                   font->Measure("AB", 20).x)
       << "control characters and byte-order marks take no room";
+}
+
+// Which pairs are kerned is up to each font file, so this one stays with the regular face.
+TEST(FontKerningTest, AKernedPairIsNarrowerThanItsLetters) {
+  auto font = LoadRegular();
+  ASSERT_NE(font, nullptr);
   EXPECT_LT(font->Measure("AV", 40).x, font->Measure("A", 40).x + font->Measure("V", 40).x) << "kerned pair";
 }
 
-TEST(FontMeasureTest, LinesStackByTheLineHeightAndTheWidestCounts) {
-  auto font = LoadRegular();
+TEST_P(FontMeasureTest, LinesStackByTheLineHeightAndTheWidestCounts) {
+  auto font = LoadFace(GetParam().path);
   ASSERT_NE(font, nullptr);
   const float line = font->LineHeight(30);
   // The descent is negative, below the baseline, so subtracting it adds to the height. The
@@ -227,6 +256,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> length(0, 64);
   for (int i = 0; i < 100; ++i) {
+    // Every other string goes through the bold face.
+    label->bold = i % 2 == 1;
     label->text.clear();
     for (int n = length(random); n > 0; --n) {
       label->text.push_back(static_cast<char>(byte(random)));
@@ -236,12 +267,33 @@
   // OpenGL keeps an error until it is asked for, so one check covers all hundred draws.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  label->text = "\xF4\x8F\xBF\xBD";  // U+10FFFD, which no font of ours has
-  EXPECT_GT(Render(640, 360).Find(Not({0, 0, 0, 255})).count, 20);
-  // A byte-order mark, control characters, a tab and a carriage return: the tab has width, but
-  // none of them leaves ink.
-  label->text = "\xEF\xBB\xBF\x01\x02\t\r";
-  EXPECT_EQ(Render(640, 360).Find(Not({0, 0, 0, 255})).count, 0);
+  for (const bool bold : {false, true}) {
+    label->bold = bold;
+    label->text = "\xF4\x8F\xBF\xBD";  // U+10FFFD, which no font of ours has
+    EXPECT_GT(Render(640, 360).Find(Not({0, 0, 0, 255})).count, 20) << (bold ? "bold" : "regular");
+    // A byte-order mark, control characters, a tab and a carriage return: the tab has width, but
+    // none of them leaves ink.
+    label->text = "\xEF\xBB\xBF\x01\x02\t\r";
+    EXPECT_EQ(Render(640, 360).Find(Not({0, 0, 0, 255})).count, 0) << (bold ? "bold" : "regular");
+  }
+}
+
+TEST_F(UiDrawTest, ABoldLabelDrawsWithTheHeavierFace) {
+  // A font that cannot be loaded does not fail Init, so both are checked for here.
+  ASSERT_NE(renderer->FontFor(false), nullptr);
+  ASSERT_NE(renderer->FontFor(true), nullptr);
+  EXPECT_NE(renderer->FontFor(true), renderer->FontFor(false));
+  GameObject* canvas = MakeCanvas();
+  Text* label = Label(MakeBox("Label", canvas, 0, 0, 640, 360), "Lap 3", 48, Color::White());
+  const Pixels::Region regular = Render(640, 360).Find(Not({0, 0, 0, 255}));
+  EXPECT_GT(regular.count, 0);
+  label->bold = true;
+  const Pixels::Region bold = Render(640, 360).Find(Not({0, 0, 0, 255}));
+  EXPECT_GT(bold.count, regular.count);
+  EXPECT_GT(bold.x1 - bold.x0, regular.x1 - regular.x0);
+  // Both faces now have an atlas of the same raster size, and going back must not mix them up.
+  label->bold = false;
+  EXPECT_EQ(Render(640, 360).Find(Not({0, 0, 0, 255})).count, regular.count);
 }
 
 TEST_F(UiDrawTest, HugeAndTinyFontSizesDrawWithinReason) {
